Instance normalisation of DF_NCHWC8 tensors works out the buffer place of each element from scratch, using several divisions by run-time values, and repeats this in each of its three passes over a group. On large feature maps this index arithmetic can cost more than the normalisation itself. The blocked kernels, F32 and F16, should walk the blocked buffer directly, without dividing for every element, both for one group per channel and for groups of several channels. Outputs must stay the same, including the order in which the statistics are summed, and running in place must still work.

The blocked kernel treats a group as a run of consecutive channel-major indices and translates each index into a buffer place through the `blocked` lambda. That lambda computes `plain % count`, `plain / count`, a remainder by `C` and a division by `count * C`. These four operations all have divisors known only at run time, so the compiler cannot turn them into shifts. Some of them may be combined, but several real 64-bit divisions remain for each call.

The lambda is also called more often than it first appears. `run_statistics` calls `position(j)` once per element for the sum and once more for the squared deviations, and `normalize_run` calls it a third time. A 1 x 64 x 56 x 56 tensor has 200704 elements, so the kernel makes 602112 translations. Each one surrounds a single load, an addition or a few arithmetic operations, so the index work probably dominates the kernel. I have not measured it.

The information that the lambda recovers is already known. `perGroup` is the inner size times the number of channels in a group, so a group always consists of whole channels and never starts or ends in the middle of one. Within one channel, only `q` changes, and the place formula `((image * (C / 8) + c / 8) * count + q) * 8 + c % 8` then grows by exactly 8 per step. The start of a channel therefore needs to be worked out once per pass, and the rest is a fixed stride.

So I replace the index mapping by a walk over channels. `normalize_channels` receives the start of one image, the first channel of a group and the number of channels in it. For each channel, it takes the start from `(c / kBlockLanes) * count * kBlockLanes + c % kBlockLanes` and then reads elements `kBlockLanes` apart. The only divisions left for the addressing are by the constant 8, a few per channel, which are shifts and masks for unsigned values. `C / s.G` is computed once per group.

The worked example in the present comment makes a good check. With `C` = 16 and `count` = 4, plain index 38 gives `q` = 2, `c` = 9 and image 0, and the lambda returns ((0 + 1) * 4 + 2) * 8 + 1 = 49. With the new code, channel 9 starts at 1 * 4 * 8 + 1 = 33, and position 2 lies 2 * 8 = 16 further on, which is 49 again. For the second image, the lambda adds `C / 8 * count * 8` = 64, and the new code gets the same 64 from `image * C * count`.

Groups of several channels follow the same rule. Take a 1 x 8 x 2 x 2 tensor in 4 groups, so that `count` is 4 and each group holds 2 channels. Group 1 covers plain indices 8 to 15, and the lambda sends these to places 2, 10, 18, 26 and then 3, 11, 19, 27. The new loops visit channel 2 from place 2 and channel 3 from place 3, both in steps of 8, which gives the same eight places in the same order.

That order matters because the sums are accumulated in single precision, where adding the same values in another sequence can round differently. I therefore keep a single accumulator for the whole group, run the channels in ascending order and finish all positions of one channel before the next. The two passes stay as well, since the deviations need the finished mean. The divisor is `channels * count`, which is the same number as `perGroup`.

A small numeric case shows the formulas unchanged. If a channel with two positions holds 1 and 3, and gamma is 1 and beta 0, both forms compute a sum of 4, a mean of 2, a squared sum of 2 and a variance of 1. The outputs are -1 and 1 divided by the root of 1.00001, about -0.999995 and 0.999995. The multiplication by gamma still comes before the division in `normalize_run`, because only its addressing changes there.

One alternative is to normalise the eight channels of a block together with eight separate accumulators. That reads memory more sequentially and would suit vector instructions, and it would preserve the order within each channel. However, it only fits when every channel is its own group, since a group of several channels needs one running sum that finishes one channel before starting the next. It would add a second code path beside the grouped one, so I prefer a single walk that serves both cases. It does not prevent the block form from coming later.

Another alternative is to copy the tensor into plain order in scratch memory and reuse the contiguous path. The declared scratch calculation even describes a plain copy for the grouped form. But that adds two conversions and a dependency on the caller's buffer, and the mean and variance helpers of that path may sum in a different order, which could change the last bits of a result. Direct addressing needs no memory at all.

`normalize_run` has two users, the plain path and the blocked one, and both currently pass a callable for the position. With a `step` parameter, the callable is no longer needed: the plain path passes its run pointer, the matching output pointer and a step of 1, while the blocked path passes a channel start and a step of 8. For the plain path, element `j` of group `g` is still `g * s.perGroup + j` in both buffers. The stride is thus the only thing that distinguishes the two layouts in this function.

Empty tensors need care because `s.G` can be 0 when the axis is empty and no group count is given. I compute `C / s.G` inside the loop over `g < s.G`, so the division cannot run with a zero divisor. With a positive group count and no channels, each group has 0 channels: the statistics become NaN as they do now, but nothing is written. The early return for `count == 0` stays ahead of the loops.

Running in place remains safe for the same reason as before. Both statistics passes of a group finish before `normalize_run` writes its first element, reads and writes use the same offset, and each place belongs to exactly one channel and so to one group. The coefficients are read as `gamma[g]` and `beta[g]` with `g` restarting for every image, which is what `g % s.G` yields today for a group index that runs across images.

A test should compare the blocked kernel exactly with a reference that uses the documented place formula, not with a tolerance. It should use at least two images, 16 channels and several positions, so that a wrong image offset, block offset or lane shows up, and it should cover one group per channel as well as groups that cross a block boundary, such as a single group of all 16 channels. Running the same inputs with the output buffer equal to the input, in both F32 and F16, covers the remaining risk.

@@ -60,39 +60,60 @@
     p[i] = F16(v);
 }
 
-// y = ((x - mean) * gamma) / sqrt(var + eps) + beta over the elements position(0 .. count - 1).
-template <typename T, typename Position>
-void normalize_run(const T *x, T *y, U64 count, F32 mean, F32 var, F32 gamma, F32 beta, Position position)
+// y = ((x - mean) * gamma) / sqrt(var + eps) + beta over count elements that lie step apart in both x and y.
+template <typename T>
+void normalize_run(const T *x, T *y, U64 count, U64 step, F32 mean, F32 var, F32 gamma, F32 beta)
 {
     // The epsilon inside the root keeps the divisor above 0 when var is 0; elements equal to the
     // mean then come out as beta.
     F32 stdValue = sqrtf(var + kInstanceNormEps);
     for (U64 j = 0; j < count; j++) {
-        U64 at = position(j);
+        U64 at = j * step;
         // gamma is applied before the division; scaling afterwards could round differently.
         F32 d = (load(x, at) - mean) * gamma;
         store(y, at, d / stdValue + beta);
     }
 }
 
-// Population mean and variance in single precision over the elements position(0 .. count - 1), in order.
-template <typename T, typename Position>
-void run_statistics(const T *x, U64 count, Position position, F32 *mean, F32 *var)
-{
+// The channels stored side by side in one DF_NCHWC8 block.
+const U64 kBlockLanes = 8;
+
+// Normalises channels first .. first + channels - 1 of one DF_NCHWC8 image, each of count positions, as a single
+// group with its population mean and variance in single precision. x and y point at the image.
+template <typename T>
+void normalize_channels(const T *x, T *y, U64 first, U64 channels, U64 count, F32 gamma, F32 beta)
+{
+    // Position 0 of channel c; the following positions lie kBlockLanes apart. With count = 4,
+    // channel 9 starts at 1 * 4 * 8 + 1 = 33 and its position 2 lies at 33 + 2 * 8 = 49.
+    auto start = [count](U64 c) {
+        return (c / kBlockLanes) * count * kBlockLanes + c % kBlockLanes;
+    };
+    const U64 end = first + channels;
+    const F32 total = static_cast<F32>(channels * count);
     // Two passes are needed because the deviations use the finished mean. For {1, 3} the sum is 4
     // and the mean 2, then sq is 1 + 1 and the variance 2 / 2 = 1. Visiting the elements in
-    // another order may change the rounding.
+    // another order than channel by channel may change the rounding.
     F32 sum = 0;
-    for (U64 j = 0; j < count; j++) {
-        sum += load(x, position(j));
-    }
-    *mean = sum / static_cast<F32>(count);
+    for (U64 c = first; c < end; c++) {
+        const T *lane = x + start(c);
+        for (U64 q = 0; q < count; q++) {
+            sum += load(lane, q * kBlockLanes);
+        }
+    }
+    F32 mean = sum / total;
     F32 sq = 0;
-    for (U64 j = 0; j < count; j++) {
-        F32 d = load(x, position(j)) - *mean;
-        sq += d * d;
-    }
-    *var = sq / static_cast<F32>(count);
+    for (U64 c = first; c < end; c++) {
+        const T *lane = x + start(c);
+        for (U64 q = 0; q < count; q++) {
+            F32 d = load(lane, q * kBlockLanes) - mean;
+            sq += d * d;
+        }
+    }
+    F32 var = sq / total;
+    // The statistics are complete here, so y may be x.
+    for (U64 c = first; c < end; c++) {
+        normalize_run(x + start(c), y + start(c), count, kBlockLanes, mean, var, gamma, beta);
+    }
 }
 
 template <typename T>
@@ -108,15 +129,14 @@
         const T *run = x + g * s.perGroup;
         F32 mean = mean_func(dt, run, count);
         F32 var = var_func(dt, run, count, mean);
-        U64 base = g * s.perGroup;
         normalize_run(
-            x, y, s.perGroup, mean, var, load(gamma, g % s.G), load(beta, g % s.G), [base](U64 j) { return base + j; });
+            run, y + g * s.perGroup, s.perGroup, 1, mean, var, load(gamma, g % s.G), load(beta, g % s.G));
     }
     return SUCCESS;
 }
 
 // The DF_NCHWC8 kernels: element (image, channel c, position q) lies at ((image * C/8 + c/8) * count + q) * 8 + c%8;
-// group i covers perGroup consecutive elements of the channel-major order image, channel, position.
+// group g of an image covers its channels g * C/G .. (g + 1) * C/G - 1, visited one whole channel after the other.
 template <typename T>
 Status instance_norm_blocked(
     TensorDesc inputDesc, const void *input, const void *scale, const void *bias, InstanceNormParamSpec p, void *output)
@@ -134,7 +154,7 @@
     }
     const U64 C = s.v.len;
     const U64 count = s.v.inner;
-    if (C % 8 != 0) {
+    if (C % kBlockLanes != 0) {
         UNI_ERROR_LOG(
             "InstanceNorm: %llu channels do not fill whole blocks of 8.\n", static_cast<unsigned long long>(C));
     }
@@ -147,26 +167,18 @@
     const T *gamma = static_cast<const T *>(scale);
     const T *beta = static_cast<const T *>(bias);
     T *y = static_cast<T *>(output);
-    // Maps a channel-major index to its place in the blocked buffer. With C = 16 and count = 4,
-    // plain 38 gives q = 2, c = 9 and image 0, so the result is ((0 + 1) * 4 + 2) * 8 + 1 = 49.
-    auto blocked = [C, count](U64 plain) {
-        U64 q = plain % count;
-        U64 c = (plain / count) % C;
-        U64 image = plain / (count * C);
-        return ((image * (C / 8) + c / 8) * count + q) * 8 + c % 8;
-    };
     if (count == 0) {
         return SUCCESS;
     }
-    // Neighbours in a group are usually apart in the blocked buffer, so statistics and
-    // normalisation both go through the same position mapping. Reads and writes use the same
-    // index, which keeps each group within its own elements.
-    for (U64 g = 0; g < s.groups; g++) {
-        U64 base = g * s.perGroup;
-        auto position = [base, &blocked](U64 j) { return blocked(base + j); };
-        F32 mean, var;
-        run_statistics(x, s.perGroup, position, &mean, &var);
-        normalize_run(x, y, s.perGroup, mean, var, load(gamma, g % s.G), load(beta, g % s.G), position);
+    // A group is made of whole channels, so only the start of each channel has to be worked out.
+    // Reads and writes use the same places, which keeps each group within its own elements.
+    for (U64 image = 0; image < s.v.outer; image++) {
+        U64 base = image * C * count;
+        for (U64 g = 0; g < s.G; g++) {
+            // Divided in here because G may be 0, and then this loop does not run.
+            U64 channels = C / s.G;
+            normalize_channels(x + base, y + base, g * channels, channels, count, load(gamma, g), load(beta, g));
+        }
     }
     return SUCCESS;
 }
